Short names made from long names typed in full-width characters are unreadable. A file called "ＳＯＮＧ.mp3" gets underscores for its whole base, although each of those letters has an obvious ASCII counterpart, and a full-width extension is lost the same way. Short names should use the ASCII counterparts of full-width letters, digits and punctuation, and of the full-width space, under the same rules that ASCII characters follow. A name with such a character in its base should still get a numbered tail. Other non-ASCII characters should keep giving one underscore each.

The cleaning of a long name into a short one divides characters into two groups. An ASCII character in the base is dropped, replaced by '_' or kept, depending on removedFromBase and forbiddenInShortName. A character outside ASCII goes straight to the final else branch, which adds one '_' and sets replaced. The extension loop does the same in a shorter form: ASCII that passes both checks is upper-cased, and the rest becomes '_'.

That is reasonable for characters with no ASCII counterpart, but it is too coarse for the full-width forms. U+FF01 to U+FF5E are the ASCII characters '!' to '~' in a wide shape, and U+3000 is the wide space. East Asian input methods produce them easily, so they are likely in music file names. The code point tells exactly which ASCII character is meant, and the present loops never look at it.

Take "ＳＯＮＧ.mp3". Each of the four letters is a three-byte sequence, so parts.base becomes "____" with replaced set, while parts.ext is ".MP3". With the header's usual tail form, the first candidate is "____~1.MP3". Any other name of four full-width letters gives the same base, so the numbers become the only distinction. When the loop uses the ASCII counterparts, parts.base is "SONG", replaced is still set, and the first candidate is "SONG~1.MP3".

I want one place that answers which ASCII character stands for a given character of the long name. A small helper, asciiForm, takes the bytes of one character. It returns an ASCII byte as it is, a space for U+3000, the code point minus 0xFEE0 for the full-width range, and '_' for the rest. The range ends map correctly: 0xFF01 minus 0xFEE0 is 0x21, which is '!', and 0xFF5E minus 0xFEE0 is 0x7E, which is '~'.

The alternative is to convert the whole long name before it is split at its last '.'. I decide against that because a full-width full stop would then become a real '.' and could move the point where the extension starts. The long name itself keeps the full-width character, so the two names would disagree about the extension. Converting one character at a time inside the loops leaves the split alone, and a full-width full stop in the base is simply dropped, as an ASCII one is.

A wider transliteration, such as turning accented letters into plain ones, is also possible. It needs a table and choices that differ between languages, whereas the full-width range needs one subtraction and involves no judgement. I keep to the characters whose ASCII meaning is fixed by their code point, and the others continue to give '_'.

The converted character has to pass through the existing checks. Names often carry a full-width question mark or colon precisely because the ASCII one is not allowed on some systems. Converted, these are '?' and ':', which forbiddenInShortName rejects, so they end as '_', exactly as today. A full-width comma or space becomes ',' or ' ' and is dropped from the base, where it now leaves an underscore. In the extension these characters still give '_', because that loop treats removable characters as unusable.

The tail needs some care. Today every non-ASCII character in the base sets replaced, and I keep that even when the character is converted or dropped. Without it, "ＡＢ.mp3" would ask first for plain "AB.MP3", the natural short name of a file spelled "AB.mp3". With replaced set, it starts at "AB~1.MP3" and leaves the plain name free. The extension loop does not touch replaced today, and I leave it so: "a.ｍｐ３" goes from "a.___" to "a.MP3". If that name is already taken, chooseShortName goes on to the later candidates, which have a tail.

Malformed input must behave as before. The loops step by utf8CharLength, which judges the length by the lead byte and clamps it to the end of the text, while decodeUtf8 advances by a single byte on an error. Mixing the two steps could change how many underscores a broken name yields. So utf8CharLength stays in charge of the position, and asciiForm decodes only the slice for that one character, with a position of its own. A sequence cut short at the end decodes to kReplacementChar, which is outside the full-width range and gives one '_'. The slice is never empty, because the loop condition guarantees at least one byte, so reading its first byte is safe.

The base loop also becomes simpler. Since asciiForm already returns '_' for a character with no counterpart, the separate non-ASCII branch goes away, and two questions remain: is the resulting character forbidden, and is it one of those to drop. The two lists have no character in common, so asking about forbidden characters first changes nothing for ASCII names. Letter case is kept in the base and raised in the extension, as it is now.

Several comments need to follow the behaviour. The one above forbiddenInShortName says that non-ASCII characters become '_', which is no longer true in general. The one above removedFromBase should mention the full-width forms, and the one on needsTail should name its causes precisely. The splitting function also deserves a remark that only an ASCII '.' starts the extension, since a reader who sees full-width characters being converted could easily expect otherwise.

Tests should pin down "ＳＯＮＧ.mp3" giving "SONG~1.MP3" for candidate 0, and the padded maker giving "SONG~1 .MP3", as that base fills only six of the eight bytes. A name with a full-width space should show it dropped and the tail kept, and a full-width question mark should still give '_'. The extension case "a.ｍｐ３" belongs there too. The characters just outside the range, U+FF00 and U+FF5F, should give '_', as should a kanji and a truncated three-byte sequence.

@@ -20,11 +20,17 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateEnd = 0xE000;
 
+// The full-width forms of the ASCII characters '!' to '~', as East Asian input methods type them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+constexpr char32_t kIdeographicSpace = 0x3000; // the full-width form of ' '
+
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Characters dropped from a short name's base.
+// Characters dropped from a short name's base. Their full-width forms are dropped as well.
 bool removedFromBase(char c) {
     switch (c) {
     case ' ':
@@ -42,7 +48,8 @@
 }
 
 // ASCII characters a FAT directory cannot hold in a short name. They cannot come from a name the
-// player made, but a Linux file name may carry them; they become '_' like non-ASCII characters.
+// player made, but a Linux file name may carry them; they become '_', and so do their full-width
+// forms and the characters that have no ASCII form at all.
 bool forbiddenInShortName(unsigned char c) {
     if (c < 0x20 || c == 0x7F)
         return true;
@@ -62,6 +69,25 @@
     }
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII character that stands in a short name for one character of the long name, given as
+// its bytes (at least one). A full-width form gives the ASCII character it is a form of; any
+// other character outside ASCII, and a malformed sequence, gives '_'.
+char asciiForm(std::string_view bytes) {
+    if (isAscii(bytes.front()))
+        return bytes.front();
+    size_t pos = 0;
+    const char32_t c = decodeUtf8(bytes, pos);
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthOffset);
+    return '_';
+}
+
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -69,9 +95,11 @@
 struct ShortParts {
     std::string base; // cleaned, at most any length
     std::string ext;  // ".EXT", at most 4 bytes, "." when the name has none
-    bool needsTail{}; // base longer than 8 bytes, changed by replacement, or empty
+    bool needsTail{}; // base over 8 bytes, empty, or from a forbidden or non-ASCII character
 };
 
+// Splits a long name at its last '.' and cleans both parts. Only an ASCII '.' starts the
+// extension; a full-width one belongs to the base, where it is dropped.
 ShortParts splitShortName(std::string_view longName) {
     ShortParts parts;
     const size_t dot = longName.rfind('.');
@@ -83,20 +111,17 @@
     bool replaced = false;
     for (size_t pos = 0; pos < base.size();) {
         const size_t len = utf8CharLength(base, pos);
-        const auto lead = static_cast<unsigned char>(base[pos]);
-        if (len == 1 && lead < 0x80) {
-            if (removedFromBase(base[pos])) {
-                // dropped
-            } else if (forbiddenInShortName(lead)) {
-                parts.base += '_';
-                replaced = true;
-            } else {
-                parts.base += base[pos];
-            }
-        } else {
-            // One '_' per character outside ASCII, whatever its byte length.
+        // One character in the short name at most, whatever its byte length in the long one.
+        const char c = asciiForm(base.substr(pos, len));
+        // A character outside ASCII asks for a tail even when it is converted or dropped, so
+        // that the plain short name is left to a file whose name is spelled in ASCII.
+        if (!isAscii(base[pos]))
+            replaced = true;
+        if (forbiddenInShortName(static_cast<unsigned char>(c))) {
             parts.base += '_';
             replaced = true;
+        } else if (!removedFromBase(c)) {
+            parts.base += c;
         }
         pos += len;
     }
@@ -104,11 +129,11 @@
     parts.ext = ".";
     for (size_t pos = 0; pos < ext.size() && parts.ext.size() < kShortExtBytes;) {
         const size_t len = utf8CharLength(ext, pos);
-        const auto lead = static_cast<unsigned char>(ext[pos]);
-        if (len == 1 && lead < 0x80 && !forbiddenInShortName(lead) && !removedFromBase(ext[pos]))
-            parts.ext += upperAscii(ext[pos]);
+        const char c = asciiForm(ext.substr(pos, len));
+        if (forbiddenInShortName(static_cast<unsigned char>(c)) || removedFromBase(c))
+            parts.ext += '_';
         else
-            parts.ext += '_';
+            parts.ext += upperAscii(c);
         pos += len;
     }
 
